The incoming fuzz target sends exactly one message over each connection it builds, however the text is cut into fragments. A live connection carries one message after another, so anything one message leaves behind for the next is never exercised. The target also never compares the assembled text with the bytes it sent. Let an input optionally carry several messages over one connection, each checked and dispatched in turn until one is refused, and confirm that each assembled message matches its own fragments unless it was too long. Inputs that don't ask for this must be cut as they are today.

The target cuts the text into fragments, hands each one to `inc_msg_append_fragment`, and only after the loop calls `process_incomming_packets` once. If that returns 0 it calls `inc_msg_reset`, drains the replies, and tears the connection down. The reset after dispatch therefore has no observable effect, because no further fragment ever arrives on that `agent_psd`. A leftover length, a leftover `skip_in_msg`, or an authentication state changed by an earlier message cannot influence anything the target checks.

The only existing check on assembly is that `in_msg_len` stays within `IN_MSG_SIZE - 1` and that the text is terminated there. Lost, repeated or stale bytes would pass it. With several messages per connection that gap matters more, since stale content is exactly what a faulty reset would produce. So the two belong together: a second message on the same connection, and a comparison of each assembled message with what was sent for it.

For the input layout I want to keep the header as small as it is. The format comment gives a meaning only to the low 3 bits of byte 0, so bit 3 can announce several messages. The lengths are 16-bit, and with that bit set the top bit of a length can mark the end of a message. The remaining 15 bits still express up to 32767, well past the 16384 of `IN_MSG_SIZE`, so an oversized message followed by a small one remains reachable. A separate count or table of message boundaries would need more header bytes and more ways to be invalid. Splitting the text at a separator character would stop that character from appearing inside a message.

Take the bytes 09 02 80 followed by the text `{}[]`. Today the length reads as 0x8002, or 32770, `piece` is limited to the 4 bytes left, and the final fragment is empty, so one message `{}[]` is assembled. With the new reading the length is 2 and its top bit ends a message: `{}` is checked and dispatched, and if that returns 0, `[]` follows as a second message on the same connection. With 01 as the first byte, the same input still yields the single 4-byte message, because the top bit only has a special meaning when bit 3 is set.

The final fragment needs care. Its `wanted` is `left`, not a value from the header, and it can exceed 32767, so the mask must apply only while `i < cuts`. The final fragment always ends a message, possibly an empty one. When dispatch returns nonzero, the present code does not reset the buffer, so I treat the connection as finished and leave the loop. The replies are still checked in that case, as they are now.

The comparison has to allow for messages that do not fit. The connection data documents `skip_in_msg` as meaning that the message being assembled did not fit, so when it is set I only require that the sent text is at least `IN_MSG_SIZE - 1` bytes long. That leaves one byte of slack at the boundary rather than assuming which side of it the assembly takes. For example, a first message of 16384 bytes may be skipped, but a following `{}` may not: if the flag survived the reset, its 2 bytes would fail the check. When the flag is clear, length and bytes must match exactly.

Reply checking must move along with dispatch. `check_replies` allows at most one reply per message and compares it with that message's type, so calling it once for the whole connection would reject legitimate sequences. I put the checks, the dispatch, the reset and the draining into one helper that runs at the end of each message.

Inputs without bit 3 keep their cuts and their single dispatch, and gain only the comparison. A saved input that happens to have bit 3 set may be cut differently if one of its lengths also has the top bit set, which is acceptable for a bit that had no documented meaning. Useful seeds would be two short commands in a row, an oversized message before a short one, and an empty message between two others.

@@ -4,9 +4,12 @@
 // work on a sandbox root whose daemon, network and web password files are put back before
 // every input, so each input starts from the same machine.
 //
-// Input: byte 0, low 3 bits = number of cuts C; then C little-endian 16-bit fragment
-// lengths; the rest is the message text, cut into C + 1 fragments (a length past the end
-// takes what is left, the last fragment takes the rest; fragments may be empty).
+// Input: byte 0, low 3 bits = number of cuts C, bit 3 = several messages; then C
+// little-endian 16-bit fragment lengths; the rest is the message text, cut into C + 1
+// fragments (a length past the end takes what is left, the last fragment takes the rest;
+// fragments may be empty). With bit 3 set, the top bit of a length is not part of it: it
+// says that the fragment ends a message and the next one starts another on the same
+// connection. The messages after one that is refused are not sent.
 #include "agent.h"
 #include "fuzz_support.h"
 #include "log.h"
@@ -71,6 +74,29 @@
     return type != nullptr ? std::optional<std::string>(type) : std::nullopt;
 }
 
+// With this bit in byte 0, the top bit of a fragment length ends a message there.
+constexpr unsigned SEVERAL_MESSAGES = 1u << 3;
+constexpr size_t ENDS_MESSAGE = 1u << 15;
+
+// Checks the message assembled from the bytes `sent` and dispatches it, as the receive
+// callback does after the final fragment. False when the connection is not to be used again.
+bool finish_message(agent_psd* psd, std::string_view sent) {
+    require(psd->in_msg_len <= IN_MSG_SIZE - 1 && psd->in_msg[psd->in_msg_len] == '\0',
+            "assembled message is not terminated within the buffer");
+    // Nothing of an earlier message may show, neither its bytes nor its skip flag.
+    require(psd->skip_in_msg ? sent.size() >= IN_MSG_SIZE - 1
+                             : std::string_view(psd->in_msg, psd->in_msg_len) == sent,
+            "assembled message is not what its fragments held");
+
+    const std::optional<std::string> type = message_type(psd);
+    const bool usable = process_incomming_packets(&vhd, psd) == 0;
+    if (usable) {
+        inc_msg_reset(psd);
+    }
+    check_replies(psd, type);
+    return usable;
+}
+
 } // namespace
 
 // The auth handler is the one dispatch path that calls libwebsockets with the connection
@@ -117,8 +143,14 @@
     }
     agent_psd* psd = open_connection();
     inc_msg_reset(psd);
+    const bool several = (data[0] & SEVERAL_MESSAGES) != 0;
+    const uint8_t* message = text; // where the message being sent starts
     for (size_t i = 0; i <= cuts; i++) {
-        const size_t wanted = i < cuts ? header[2 * i] | size_t{header[2 * i + 1]} << 8 : left;
+        size_t wanted = i < cuts ? header[2 * i] | size_t{header[2 * i + 1]} << 8 : left;
+        const bool ends = i == cuts || (several && (wanted & ENDS_MESSAGE) != 0);
+        if (several && i < cuts) {
+            wanted &= ~ENDS_MESSAGE;
+        }
         const size_t piece = std::min(wanted, left);
         // Copied so that ASan sees a read past the fragment, as it would in the library's buffer.
         auto fragment = std::make_unique<uint8_t[]>(piece);
@@ -126,15 +158,13 @@
         inc_msg_append_fragment(fragment.get(), piece, psd);
         text += piece;
         left -= piece;
+        if (ends) {
+            if (!finish_message(psd, as_text(message, static_cast<size_t>(text - message)))) {
+                break;
+            }
+            message = text;
+        }
     }
-    require(psd->in_msg_len <= IN_MSG_SIZE - 1 && psd->in_msg[psd->in_msg_len] == '\0',
-            "assembled message is not terminated within the buffer");
-
-    const std::optional<std::string> type = message_type(psd);
-    if (process_incomming_packets(&vhd, psd) == 0) {
-        inc_msg_reset(psd);
-    }
-    check_replies(psd, type);
     out_msgs_destroy(psd);
     psd->~agent_psd();
     return 0;
